When a GUI test fails, the files the tested program worked with, such as Vernwick.ini and its channel files, disappear with the test's temporary folder, so nothing is left to inspect. I want to keep them on request. If the environment variable VERNWICK_GUI_KEEP names a folder, the files beside the program should be copied there when the test lets go of it. Each program copy should get its own subfolder, and a line on standard error should say where it is. Vernwick.exe itself need not be kept. Long paths must work too. With the variable unset or empty, nothing should be kept.

The destructor of `VernwickApp` is where the evidence of a failed test goes. It calls `FChild.Terminate()`, and if `FFolder` differs from `FDir.Path()` it deletes the files in the deepest folder and removes the folders above them. When the two are equal, the destructor body deletes nothing, and `TempDir` then removes its folder with everything in it. Either way, the ini and channel files that the program last read or wrote are gone by the time anyone reads the test's result.

The existing switch for this class is an environment variable: `SourceExe` reads VERNWICK_GUI_EXE and treats an empty value as unset. A second variable fits that practice. It needs no change to the class interface or to any test, and a person can set it for a single run. I name it VERNWICK_GUI_KEEP, and its value is the folder that receives the files. The rule about empty values should be the same for both variables, so I put it in a small helper, `EnvironmentText`, and let `SourceExe` use it. `ToolPath("Vernwick")` is still called only when VERNWICK_GUI_EXE gives nothing.

The obvious alternative is to leave the temporary folder in place. That does not work from here, because `TempDir` removes its folder itself and offers no way to let go of it. Copying only after a failure would be neater, but this class does not know whether the test failed, and a benchmark uses it as well as the tests. Copying whenever the variable is set is simple and predictable, and the person who sets it has asked for the files.

The right moment is just after `FChild.Terminate()` and before the deep-folder cleanup. By then the process has ended, so it can neither hold a file open nor change one halfway through the copy. Any later would be too late for a program that went through `MoveInto`, since its files are deleted a few lines further down.

Both the copying and the cleanup need the names of the files in a folder, and the destructor currently has that search written inline. I move it into `FileNamesIn`, which collects the names first and closes the search handle before anything is deleted. It also skips directories. The present loop passes the "." and ".." entries to `DeleteFileW`, which simply fails on them, so skipping them does not change what the cleanup removes. For the copy the skip matters more, because a failed `CopyFileW` on "." would be counted as a file that could not be kept.

Several programs may be started in one run, and each has its own Vernwick.ini, so they cannot share one flat folder. The last component of `FDir.Path()` serves as the subfolder name, since each instance has a temporary folder of its own. If VERNWICK_GUI_KEEP is `C:\kept` and the temporary folder is called `t1`, the settings file ends up as `C:\kept\t1\Vernwick.ini`. Under the present lines the same run leaves no copy anywhere. With the variable unset or set to an empty string, `EnvironmentText` returns nothing and `KeepFiles` is not called.

Long paths need care at both ends. One GUI test calls `MoveInto` with a Korean folder name and a length of 250. Vernwick.ini has as many characters as Vernwick.exe, so its path is also 250 characters long. `SystemPath` passes a path through only when it is shorter than `MAX_PATH - 14`, which is 246, so this one gets the `\\?\` prefix. I therefore run both the source and the destination of every copy through `SystemPath`. The target folder is made with `CreateFolders`, which takes UTF-8 and creates missing parents, so the named folder does not have to exist beforehand. A relative value is made absolute first.

The subfolder name is a temporary one and says nothing about the test, so `KeepFiles` prints the full path on standard error. In the test output that line probably falls between the start and the result of the test it belongs to, which is enough to match them. If the folder cannot be made or a file cannot be copied, the line says that not every file could be kept. One failed copy does not stop the others, and none of this makes a test fail, because keeping files is a diagnostic aid.

I leave out Vernwick.exe, because it is only a copy of what `SourceExe` names and would be repeated for every program. A plain comparison is sufficient, as this class chose that file name itself. If a later run reuses a temporary name, `CopyFileW` with `FALSE` overwrites files of the same name, while other old files stay in that subfolder.

A test could set the variable to a folder inside its own `TempDir`, write an ini, let the `VernwickApp` go out of scope, and then expect one subfolder holding those exact bytes and no Vernwick.exe. The same check after `MoveInto` with 250 would pin down the long path. A third case with an empty value should find nothing kept.

@@ -4,10 +4,12 @@
  * copies the program again. File and Beside turn a name beside the copy into a UTF-8 path or a
  * system path, which the read, write and attribute helpers use. Start runs the copy and waits for
  * its window and one control. EndPolitely and the destructor end the process, and the destructor
- * removes any deep folders.
+ * removes any deep folders. When VERNWICK_GUI_KEEP names a folder, the destructor first copies the
+ * files beside the program into a subfolder of it.
  */
 #include "gui/vernwick_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/gui/main_form_layout.h"
@@ -25,6 +27,44 @@
     // With MAX_PATH at 260, a path of 246 characters or more gets the prefix, and a shorter one
     // passes unchanged.
     return full.size() < MAX_PATH - 14 ? full : L"\\\\?\\" + full;
+}
+
+// An environment variable's value. An empty variable counts as unset.
+std::optional<std::string> EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The names of the files in a folder, without its subfolders.
+std::vector<std::wstring> FileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Copies the files beside the program, but not the program, and tells where they are.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::string> created;
+    bool complete = CreateFolders(Utf8Path(to), created);
+    // A file that cannot be copied does not stop the others.
+    for (const std::wstring& name : FileNamesIn(from))
+        if (name != L"Vernwick.exe")
+            complete = CopyFileW(SystemPath(from / name).c_str(), SystemPath(to / name).c_str(), FALSE) && complete;
+    std::fprintf(stderr, "%s %s\n", complete ? "Vernwick's files are kept in" : "Not every file could be kept in",
+                 Utf8Path(to).c_str());
 }
 
 } // namespace
@@ -60,24 +100,22 @@
 
 std::string VernwickApp::SourceExe()
 {
-    const char* exe = std::getenv("VERNWICK_GUI_EXE");
-    // An empty variable counts as unset.
-    return exe && *exe ? exe : ToolPath("Vernwick");
+    const auto exe = EnvironmentText("VERNWICK_GUI_EXE");
+    return exe ? *exe : ToolPath("Vernwick");
 }
 
 VernwickApp::~VernwickApp()
 {
     FChild.Terminate();
+    // The files are copied once the process has ended and before any of them is deleted.
+    if (const auto keep = EnvironmentText("VERNWICK_GUI_KEEP"))
+        KeepFiles(FFolder, std::filesystem::absolute(*keep) / FDir.Path().filename());
     // A deep folder goes before TempDir, which cannot reach into it.
     if (FFolder != FDir.Path()) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((SystemPath(FFolder) + L"\\*").c_str(), &found);
         // Only the deepest folder's files are deleted, since only the copy and its files live
         // there.
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-            DeleteFileW(SystemPath(FFolder / found.cFileName).c_str());
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        for (const std::wstring& name : FileNamesIn(FFolder))
+            DeleteFileW(SystemPath(FFolder / name).c_str());
         // Folders are removed from the deepest one up to the temporary folder's path, because a
         // folder must be empty before it can be removed.
         for (std::filesystem::path folder = FFolder; folder != FDir.Path(); folder = folder.parent_path())
